The tests that check a provider's fields together with its source write the two halves as separate assertions, and the merge table carries them as two loose trailing values. In that table the environment and the keychain are told apart only by position, so some rows are runs of empty braces that a reader has to count.

A test should state the store's complete answer as one expectation that says whether it is configured and from where. A table row should name what each side holds and omit an empty side. Each existing check must stay.

The store answers two questions about a provider: which fields it has, through `credentials(kind).fields()`, and what made the provider usable, through `credential_source(kind)`. Neither is enough alone. A provider can have fields and still not count as configured, and with Seed a field from the environment can sit in an answer whose source is `Keychain`. The tests therefore often check both, and they do so with two long assertions that repeat the store, the kind and the call chain.

The merge table has the same split in another form. `SourceCase` ends in `Map expected` and a separate `source`, and `LocalSourceTest` compares each with its own assertion. Just before them come `env` and `items`, which have the same type, `Env`. Nothing in a row says which is which except its position, and the compiler accepts them swapped.

The first row shows the cost best. "nothing" is written as `{}, {}, {}, std::nullopt`, where the three pairs of braces mean no environment, no keychain items and no expected fields. "invalid_utf8_item_ignored" has an empty pair before its item and another after it. A reader checking such a row has to go back to the struct and count.

I want the answer to be one value. I define `Answer` as a `std::pair` of `Map` and `std::optional<CredentialSource>`, and `answer_of` asks a store for both halves. I choose the pair over a small struct because it already has equality and gtest already knows how to print pairs, maps and optionals. A struct would need a comparison, and without a printer of its own a failure would show little more than raw bytes.

The expected side needs readable names, since a pair written in nested braces would be no better than what is there now. Three small functions cover what a local store can say: `from_env`, `from_keychain` and `unconfigured`. The last takes the fields as an optional argument, because being unconfigured with some fields present is a real outcome that the tests must be able to express.

I consider a helper that makes the assertions itself, something like a check function taking the kind, the fields and the source. I decide against it because gtest would then report the line inside the helper, and each caller would need a trace to be found again. With `answer_of` the `EXPECT_EQ` stays in the test, so a failure still points at the test's own line. It also prints the fields and the source together, which is useful when one is wrong because of the other.

`answer_of` takes an `AppCredentials` rather than a `Fixture`, because it needs nothing but the store. The order of the two calls stays as it is in the tests I touch: the elements of a braced list are evaluated from left to right, so `credentials` is called before `credential_source`. That matters where a test counts keychain reads or relies on what the first call leaves in the cache. `fields()` returns a reference into a temporary, but the pair copies the map before that temporary is destroyed.

For the rows I use designated initializers. They are available because the code already relies on `std::expected`, which is newer than they are. `env` and `items` get empty defaults in `SourceCase`, so a row that has nothing on one side leaves that side out, and the compiler has no reason to warn about a missing member. `expected` gets no default, since each row should state its outcome. The names must follow the declaration order, which matches the order of the present rows.

Take "incomplete_is_not_configured". Today its environment gives Qwen the region `cn`, its keychain gives the workspaceId `ws`, and the row ends in a map of those two fields followed by `std::nullopt`. Under the new form it ends in `unconfigured({{"region", "cn"}, {"workspaceId", "ws"}})`. The compared values are the same two fields and the same empty source, but the row now says in a word that the fields are not enough.

Take "completed_by_keychain" as the second example. `VOLC_APP_ID` supplies `app-env` and the item `seed.accessToken` supplies `tok-kc`. The present row expects both fields and then `CredentialSource::Keychain`. The new row expects `from_keychain` of the same map. If the store wrongly answered `Env` here, today only the source assertion would fail and print two sources. The single assertion would fail too and also print the fields, which shows that the appId did come from the environment.

Outside the table, I convert the places where both halves are checked next to each other. These are the Gemini test that expects no keychain read, the test where a variable set later takes over, the unavailable keychain, the trimmed save, the save hidden by a variable, and the blank save whose delete fails. In the last of these the fields are checked with `empty()`. Comparing with `unconfigured()` is the same check, because its map is empty by default.

The brokered test differs slightly. Its loop has a branch with two assertions for Qwen and two for the other kinds, so the same pair of questions appears twice. I select the expected `Answer` first and then compare once. Qwen expects `managed` equal to `1` with the source `Account`. I write that pair out in place, because a third source function for a single use would only hide the marker that the test is about. The other kinds expect `unconfigured()`.

I leave alone the assertions that look at one half for a reason of their own, such as the source check before the variable is set, or the check that the first Gemini answer is empty before the save. Widening those would change what the tests ask rather than how they say it. The names of the rows also have to stay exactly as they are, since they become the names of the test cases.

There is no new behaviour to pin down, so I add no test. What has to hold is that the table keeps the same sixteen rows with the same strings, including the Unicode spaces and the invalid UTF-8 bytes, and that each converted test still compares both the fields and the source. The keychain read counts checked after converted assertions must also still hold, and they should, because the store receives the same two calls in the same order.

@@ -83,16 +83,29 @@
     std::unique_ptr<AppCredentials> store;
 };
 
+// All that the store says about one provider: its fields and where they come from. A source of
+// nullopt means the provider does not count as configured, even if some fields were found. As a
+// plain pair it can be compared, and gtest can print it, without further code here.
+using Answer = std::pair<Map, std::optional<CredentialSource>>;
+
+// Asks for the fields first, then for the source.
+Answer answer_of(const AppCredentials& store, ProviderKind kind) {
+    return {store.credentials(kind).fields(), store.credential_source(kind)};
+}
+
+// The answers a local store can give.
+Answer from_env(Map fields) { return {std::move(fields), CredentialSource::Env}; }
+Answer from_keychain(Map fields) { return {std::move(fields), CredentialSource::Keychain}; }
+Answer unconfigured(Map fields = {}) { return {std::move(fields), std::nullopt}; }
+
 // One row of the merge table: what the environment and the keychain hold, and what the store must
-// make of them. A source of nullopt means the provider does not count as configured, even if some
-// fields were found.
+// make of them. A row leaves out a side that holds nothing.
 struct SourceCase {
     const char* name;
     ProviderKind kind;
-    Env env;
-    Env items;
-    Map expected;
-    std::optional<CredentialSource> source;
+    Env env = {};
+    Env items = {};
+    Answer expected;
 };
 
 class LocalSourceTest : public ::testing::TestWithParam<SourceCase> {};
@@ -100,8 +113,7 @@
 TEST_P(LocalSourceTest, MergesEnvironmentAndKeychain) {
     const SourceCase& c = GetParam();
     Fixture f(false, c.env, c.items);
-    EXPECT_EQ(f.store->credentials(c.kind).fields(), c.expected);
-    EXPECT_EQ(f.store->credential_source(c.kind), c.source);
+    EXPECT_EQ(answer_of(*f.store, c.kind), c.expected);
 }
 
 // Keychain accounts are written as provider, dot, field. The set spans four providers, so a test
@@ -120,50 +132,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalSourceTest,
     ::testing::Values(
-        SourceCase{"nothing", ProviderKind::OpenAi, {}, {}, {}, std::nullopt},
-        SourceCase{"env_only", ProviderKind::OpenAi, {{"OPENAI_API_KEY", "sk-env"}}, {},
-                   {{"apiKey", "sk-env"}}, CredentialSource::Env},
-        SourceCase{"keychain_only", ProviderKind::OpenAi, {}, {{"openai.apiKey", "sk-kc"}},
-                   {{"apiKey", "sk-kc"}}, CredentialSource::Keychain},
-        SourceCase{"env_beats_keychain", ProviderKind::Gemini, {{"GEMINI_API_KEY", "g-env"}},
-                   {{"gemini.apiKey", "g-kc"}}, {{"apiKey", "g-env"}}, CredentialSource::Env},
-        SourceCase{"spaces_only_env_falls_to_keychain", ProviderKind::OpenAi, {{"OPENAI_API_KEY", "   "}},
-                   {{"openai.apiKey", "sk-kc"}}, {{"apiKey", "sk-kc"}}, CredentialSource::Keychain},
-        SourceCase{"completed_by_keychain", ProviderKind::Seed, {{"VOLC_APP_ID", "app-env"}},
-                   {{"seed.accessToken", "tok-kc"}}, {{"accessToken", "tok-kc"}, {"appId", "app-env"}},
-                   CredentialSource::Keychain},
-        SourceCase{"env_complete_with_keychain_extras", ProviderKind::OpenAi, {{"OPENAI_API_KEY", "sk-env"}},
-                   {{"openai.baseUrl", "https://kc.local/v1"}},
-                   {{"apiKey", "sk-env"}, {"baseUrl", "https://kc.local/v1"}}, CredentialSource::Env},
-        SourceCase{"incomplete_is_not_configured", ProviderKind::Qwen, {{"DASHSCOPE_REGION", "cn"}},
-                   {{"qwen.workspaceId", "ws"}}, {{"region", "cn"}, {"workspaceId", "ws"}}, std::nullopt},
-        SourceCase{"every_qwen_field", ProviderKind::Qwen,
-                   {{"DASHSCOPE_API_KEY", "q"}, {"DASHSCOPE_REGION", "intl"}, {"DASHSCOPE_WORKSPACE_ID", "w"},
-                    {"DASHSCOPE_TRANSPORT", "websocket"}},
-                   {},
-                   {{"apiKey", "q"}, {"region", "intl"}, {"transport", "websocket"}, {"workspaceId", "w"}},
-                   CredentialSource::Env},
-        SourceCase{"unicode_whitespace_trimmed", ProviderKind::Gemini,
-                   {{"GEMINI_API_KEY", "\u00a0\t g-env \u3000\n"}}, {}, {{"apiKey", "g-env"}},
-                   CredentialSource::Env},
-        SourceCase{"blank_keychain_item_is_absent", ProviderKind::Gemini, {}, {{"gemini.apiKey", " \u2003 "}},
-                   {}, std::nullopt},
-        SourceCase{"keychain_item_trimmed", ProviderKind::Gemini, {}, {{"gemini.apiKey", "\n g-kc \n"}},
-                   {{"apiKey", "g-kc"}}, CredentialSource::Keychain},
-        SourceCase{"invalid_utf8_env_ignored", ProviderKind::OpenAi, {{"OPENAI_API_KEY", "sk-\xff"}},
-                   {{"openai.apiKey", "sk-kc"}}, {{"apiKey", "sk-kc"}}, CredentialSource::Keychain},
-        SourceCase{"invalid_utf8_item_ignored", ProviderKind::OpenAi, {}, {{"openai.apiKey", "sk-\xc3"}}, {},
-                   std::nullopt},
-        SourceCase{"other_providers_items_not_taken", ProviderKind::Seed, {{"OPENAI_API_KEY", "sk-env"}},
-                   {{"openai.apiKey", "sk-kc"}, {"gemini.apiKey", "g-kc"}}, {}, std::nullopt},
-        SourceCase{"mock_has_no_fields", ProviderKind::Mock, {{"OPENAI_API_KEY", "sk-env"}}, kAllItems, {},
-                   CredentialSource::Env}),
+        SourceCase{.name = "nothing", .kind = ProviderKind::OpenAi, .expected = unconfigured()},
+        SourceCase{.name = "env_only", .kind = ProviderKind::OpenAi,
+                   .env = {{"OPENAI_API_KEY", "sk-env"}},
+                   .expected = from_env({{"apiKey", "sk-env"}})},
+        SourceCase{.name = "keychain_only", .kind = ProviderKind::OpenAi,
+                   .items = {{"openai.apiKey", "sk-kc"}},
+                   .expected = from_keychain({{"apiKey", "sk-kc"}})},
+        SourceCase{.name = "env_beats_keychain", .kind = ProviderKind::Gemini,
+                   .env = {{"GEMINI_API_KEY", "g-env"}}, .items = {{"gemini.apiKey", "g-kc"}},
+                   .expected = from_env({{"apiKey", "g-env"}})},
+        SourceCase{.name = "spaces_only_env_falls_to_keychain", .kind = ProviderKind::OpenAi,
+                   .env = {{"OPENAI_API_KEY", "   "}}, .items = {{"openai.apiKey", "sk-kc"}},
+                   .expected = from_keychain({{"apiKey", "sk-kc"}})},
+        SourceCase{.name = "completed_by_keychain", .kind = ProviderKind::Seed,
+                   .env = {{"VOLC_APP_ID", "app-env"}}, .items = {{"seed.accessToken", "tok-kc"}},
+                   .expected = from_keychain({{"accessToken", "tok-kc"}, {"appId", "app-env"}})},
+        SourceCase{.name = "env_complete_with_keychain_extras", .kind = ProviderKind::OpenAi,
+                   .env = {{"OPENAI_API_KEY", "sk-env"}}, .items = {{"openai.baseUrl", "https://kc.local/v1"}},
+                   .expected = from_env({{"apiKey", "sk-env"}, {"baseUrl", "https://kc.local/v1"}})},
+        SourceCase{.name = "incomplete_is_not_configured", .kind = ProviderKind::Qwen,
+                   .env = {{"DASHSCOPE_REGION", "cn"}}, .items = {{"qwen.workspaceId", "ws"}},
+                   .expected = unconfigured({{"region", "cn"}, {"workspaceId", "ws"}})},
+        SourceCase{.name = "every_qwen_field", .kind = ProviderKind::Qwen,
+                   .env = {{"DASHSCOPE_API_KEY", "q"}, {"DASHSCOPE_REGION", "intl"},
+                           {"DASHSCOPE_WORKSPACE_ID", "w"}, {"DASHSCOPE_TRANSPORT", "websocket"}},
+                   .expected = from_env({{"apiKey", "q"}, {"region", "intl"}, {"transport", "websocket"},
+                                         {"workspaceId", "w"}})},
+        SourceCase{.name = "unicode_whitespace_trimmed", .kind = ProviderKind::Gemini,
+                   .env = {{"GEMINI_API_KEY", "\u00a0\t g-env \u3000\n"}},
+                   .expected = from_env({{"apiKey", "g-env"}})},
+        SourceCase{.name = "blank_keychain_item_is_absent", .kind = ProviderKind::Gemini,
+                   .items = {{"gemini.apiKey", " \u2003 "}}, .expected = unconfigured()},
+        SourceCase{.name = "keychain_item_trimmed", .kind = ProviderKind::Gemini,
+                   .items = {{"gemini.apiKey", "\n g-kc \n"}},
+                   .expected = from_keychain({{"apiKey", "g-kc"}})},
+        SourceCase{.name = "invalid_utf8_env_ignored", .kind = ProviderKind::OpenAi,
+                   .env = {{"OPENAI_API_KEY", "sk-\xff"}}, .items = {{"openai.apiKey", "sk-kc"}},
+                   .expected = from_keychain({{"apiKey", "sk-kc"}})},
+        SourceCase{.name = "invalid_utf8_item_ignored", .kind = ProviderKind::OpenAi,
+                   .items = {{"openai.apiKey", "sk-\xc3"}}, .expected = unconfigured()},
+        SourceCase{.name = "other_providers_items_not_taken", .kind = ProviderKind::Seed,
+                   .env = {{"OPENAI_API_KEY", "sk-env"}},
+                   .items = {{"openai.apiKey", "sk-kc"}, {"gemini.apiKey", "g-kc"}},
+                   .expected = unconfigured()},
+        SourceCase{.name = "mock_has_no_fields", .kind = ProviderKind::Mock,
+                   .env = {{"OPENAI_API_KEY", "sk-env"}}, .items = kAllItems, .expected = from_env({})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppCredentialsTest, EnvironmentValueIsNotLookedUpInTheKeychain) {
     Fixture f(false, {{"GEMINI_API_KEY", "g-env"}}, {{"gemini.apiKey", "g-kc"}});
-    EXPECT_EQ(f.store->credentials(ProviderKind::Gemini).fields(), (Map{{"apiKey", "g-env"}}));
-    EXPECT_EQ(f.store->credential_source(ProviderKind::Gemini), CredentialSource::Env);
+    EXPECT_EQ(answer_of(*f.store, ProviderKind::Gemini), from_env({{"apiKey", "g-env"}}));
     // Zero reads, not just the right value: a field found in the environment must not touch the
     // keychain at all.
     EXPECT_EQ(f.keychain->read_count(), 0U);
@@ -175,8 +194,7 @@
     Fixture f(false, {}, {{"openai.apiKey", "sk-kc"}});
     EXPECT_EQ(f.store->credential_source(ProviderKind::OpenAi), CredentialSource::Keychain);
     f.env.set("OPENAI_API_KEY", "sk-env");
-    EXPECT_EQ(f.store->credentials(ProviderKind::OpenAi).fields(), (Map{{"apiKey", "sk-env"}}));
-    EXPECT_EQ(f.store->credential_source(ProviderKind::OpenAi), CredentialSource::Env);
+    EXPECT_EQ(answer_of(*f.store, ProviderKind::OpenAi), from_env({{"apiKey", "sk-env"}}));
 }
 
 // Absences must be remembered as well as values. Seed has one item and two missing fields, so if
@@ -223,8 +241,7 @@
 TEST(AppCredentialsTest, UnavailableKeychainLeavesOnlyTheEnvironment) {
     Fixture f(false, {{"VOLC_APP_ID", "app-env"}}, {{"seed.accessToken", "tok-kc"}});
     f.keychain->set_available(false);
-    EXPECT_EQ(f.store->credentials(ProviderKind::Seed).fields(), (Map{{"appId", "app-env"}}));
-    EXPECT_EQ(f.store->credential_source(ProviderKind::Seed), std::nullopt);
+    EXPECT_EQ(answer_of(*f.store, ProviderKind::Seed), unconfigured({{"appId", "app-env"}}));
 
     auto saved = f.store->save_credential(ProviderKind::Seed, "accessToken", "tok");
     ASSERT_FALSE(saved.has_value());
@@ -240,8 +257,7 @@
     // Taken after item() above, so that the check's own keychain access cannot be mistaken for the
     // store's.
     const std::size_t reads = f.keychain->read_count();
-    EXPECT_EQ(f.store->credentials(ProviderKind::Gemini).fields(), (Map{{"apiKey", "g-key"}}));
-    EXPECT_EQ(f.store->credential_source(ProviderKind::Gemini), CredentialSource::Keychain);
+    EXPECT_EQ(answer_of(*f.store, ProviderKind::Gemini), from_keychain({{"apiKey", "g-key"}}));
     EXPECT_EQ(f.keychain->read_count(), reads);
 }
 
@@ -251,8 +267,7 @@
     Fixture f(false, {{"OPENAI_API_KEY", "sk-env"}});
     ASSERT_TRUE(f.store->save_credential(ProviderKind::OpenAi, "apiKey", "sk-typed").has_value());
     EXPECT_EQ(f.item("openai.apiKey"), "sk-typed");
-    EXPECT_EQ(f.store->credentials(ProviderKind::OpenAi).fields(), (Map{{"apiKey", "sk-env"}}));
-    EXPECT_EQ(f.store->credential_source(ProviderKind::OpenAi), CredentialSource::Env);
+    EXPECT_EQ(answer_of(*f.store, ProviderKind::OpenAi), from_env({{"apiKey", "sk-env"}}));
 }
 
 // Saving a blank value is how a field is cleared. The wish to clear it counts more than the
@@ -273,8 +288,7 @@
         f.keychain->fail(MemoryKeyStore::Op::Remove, KeychainError::failed("locked"));
         ASSERT_TRUE(f.store->save_credential(ProviderKind::Qwen, "region", blank).has_value());
         EXPECT_EQ(f.item("qwen.region"), "intl");  // still in the keychain
-        EXPECT_TRUE(f.store->credentials(ProviderKind::Qwen).empty());
-        EXPECT_EQ(f.store->credential_source(ProviderKind::Qwen), std::nullopt);
+        EXPECT_EQ(answer_of(*f.store, ProviderKind::Qwen), unconfigured());
     }
 }
 
@@ -345,13 +359,10 @@
     EXPECT_TRUE(f.store->managed());
     for (ProviderKind kind : kAllKinds) {
         SCOPED_TRACE(provider_kind_word(kind));
-        if (kind == ProviderKind::Qwen) {
-            EXPECT_EQ(f.store->credentials(kind).fields(), (Map{{"managed", "1"}}));
-            EXPECT_EQ(f.store->credential_source(kind), CredentialSource::Account);
-        } else {
-            EXPECT_TRUE(f.store->credentials(kind).empty());
-            EXPECT_EQ(f.store->credential_source(kind), std::nullopt);
-        }
+        const Answer expected = kind == ProviderKind::Qwen
+                                    ? Answer{Map{{"managed", "1"}}, CredentialSource::Account}
+                                    : unconfigured();
+        EXPECT_EQ(answer_of(*f.store, kind), expected);
     }
     // The keychain is not even consulted, so a managed store cannot set off a keychain access.
     EXPECT_EQ(f.keychain->read_count(), 0U);
